Printable and Quoted pass characters with no visible trace, such as a zero width space, a word joiner or a soft hyphen, straight into messages. A value like 60 with a zero width space behind it is then quoted as '60', and the reader cannot see why it is refused. Such characters should appear as \xNN bytes, like controls do. Zero width joiners, non-joiners and variation selectors are different, because emoji and several scripts need them: keep them where they work on neighbouring non-ASCII characters, and escape them beside ASCII text. Ordinary text must read as before.

Printable decides per decoded character whether to copy it or to escape it, and the decision is Shown(code). Shown rejects controls, line and paragraph separators, direction marks, the byte-order mark and noncharacters, and then ends in a plain return true. Everything else that is well-formed UTF-8, except a backslash, is therefore copied as it stands, including U+200B, U+2060 and U+00AD, which normally leave nothing on the screen.

That defeats the purpose of these messages. The header says that an invisible byte must not hide what was wrong, and callers rely on this: the command line reports "--until: '" plus the printable text plus "' is not a tick from 1 to 4294967295". Take the text "60" followed by U+200B, a likely result of copying a number from a web page. Today Printable returns the two digits and the three raw bytes e2 80 8b, so the reader sees '60' and a claim that 60 is not a tick. With the new rule the result is 60\xe2\x80\x8b, and the cause is plain.

For characters that have no use in a message, the fix belongs in Shown. They come in many small ranges, so I prefer a table, kInvisible, to another row of comparisons, and Shown ends by returning whether the code is outside it. The ranges follow the characters that Unicode treats as ignorable in display, minus those that Shown already rejects and minus the joiners and variation selectors. That is why the table skips 0x2066 to 0x2069 between its two neighbouring ranges. Characters that are merely wide blanks, such as the no-break space, stay out of it, because they do take up room on the line.

Putting the joiners and the variation selectors into the same table would be simpler, but it would damage ordinary text. U+200C is part of Persian spelling, U+200D builds combined emoji, and U+FE0F follows many emoji. A file name with a heart made of U+2764 and U+FE0F would turn partly into hex. Leaving them all alone is no better, since U+FE0F after "60" hides just as well as U+200B does. So these characters need a decision from context, which Shown cannot make from a single code point.

InPlace makes that decision from the character before and the one after. The character before must be non-ASCII and must not be a joiner. A selector also may not follow another selector, whereas a joiner may, because U+2764, U+FE0F, U+200D, U+1F525 is a normal emoji sequence. A joiner additionally needs a shown, non-ASCII character after it, because a joiner at the end of a value joins nothing. With this rule the heart is copied unchanged, while "60" with U+FE0F becomes 60\xef\xb8\x8f.

Printable has to supply both neighbours. It remembers the previous character in before, and resets that to 0 whenever something is escaped, so a selector after an escaped control has nothing to attach to and is escaped too. A backslash also resets it, which gives the same answer as any ASCII character. The next character comes from CodeAt, which returns 0 at the end of the text and where no well-formed sequence starts. The end check matters, because DecodeUtf8 is meant to look at a first byte and must not be handed an empty view.

The rule has costs that I accept. A keycap emoji starts with an ASCII digit, so its U+FE0F is escaped, and flags built from tag characters show those tags as hex. A joiner before a space is escaped even in scripts that occasionally write it there. On the other side, a joiner between two Cyrillic letters stays, since the rule does not distinguish scripts; doing so would take far larger tables than a message helper deserves. In this program the refused values are mostly numbers, dates and keys, so the ASCII case is the one that matters most.

The rest of the contract holds. The escape branch still writes every byte of the character as \xNN, so no new notation appears, and an escaped character still counts as one towards most. The signatures do not change, so callers need nothing. Callers do get different output for text that contains these characters, which is the point of the change. The comment above Shown must name the new group, or it would describe the function incompletely.

Tests should pin U+200B after digits, alone and in the middle of a word, and U+FE0F after a digit against U+FE0F after U+2764. A joiner needs three cases: between two Persian letters, at the end of the text, and doubled. The full emoji sequence above should come through byte for byte. A joiner followed by a broken UTF-8 byte should be escaped along with that byte, which also exercises the 0 from CodeAt.

@@ -33,16 +33,63 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave no trace where they stand and that no message needs.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad}, {0x034f, 0x034f},                    // soft hyphen, grapheme joiner
+    {0x115f, 0x1160}, {0x3164, 0x3164}, {0xffa0, 0xffa0},  // Hangul fillers
+    {0x17b4, 0x17b5},                                      // Khmer inherent vowels
+    {0x200b, 0x200b}, {0x2060, 0x2065}, {0x206a, 0x206f},  // zero width space, word joiner and kin
+    {0xfff0, 0xfff8},                                      // unassigned, ignored in display
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},                // shorthand and musical format controls
+    {0xe0000, 0xe00ff}, {0xe01f0, 0xe0fff},                // tags
+};
+
+// Characters as traceless, but at work on their neighbours in ordinary text: the zero width
+// non-joiner and joiner, and the variation selectors.
+constexpr CodeRange kShaping[] = {
+    {0x180b, 0x180f}, {0x200c, 0x200d}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
 // Characters a terminal acts on or that change how the rest of the line reads, though they show
 // nothing: controls, line and paragraph separators, the marks and overrides of text direction,
-// the byte-order mark, and the noncharacters.
+// the byte-order mark, and the noncharacters; and those that are simply invisible.
 bool Shown(char32_t code) {
     if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
     if (code == 0x061c || code == 0x200e || code == 0x200f || code == 0x2028 || code == 0x2029) return false;
     if ((code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) return false;
     if (code == 0xfeff || (code >= 0xfff9 && code <= 0xfffb)) return false;
     if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return false;
-    return true;
+    return !Within(kInvisible, code);
+}
+
+// The code point at a position of text; 0 at its end and where nothing well-formed starts.
+char32_t CodeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    char32_t code = 0;
+    return DecodeUtf8(text.substr(at), code) > 0 ? code : 0;
+}
+
+// False for a shaping character with nothing to shape: a selector has to follow a non-ASCII
+// character, a joiner has to stand between two. Any other character is in place anywhere.
+bool InPlace(char32_t before, char32_t code, char32_t after) {
+    if (!Within(kShaping, code)) return true;
+    const auto joins = [](char32_t c) { return c == 0x200c || c == 0x200d; };
+    if (before < 0x80 || joins(before)) return false;
+    if (!joins(code)) return !Within(kShaping, before);
+    return after >= 0x80 && Shown(after) && !Within(kShaping, after);
 }
 
 }  // namespace
@@ -51,15 +98,19 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     std::size_t shown = 0;
+    char32_t before = 0;  // the previous character, or 0 if it was escaped
     for (std::size_t at = 0; at < text.size(); ++shown) {
         if (shown == most) return out + "...";
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text.substr(at), code);
         if (code == '\\' && length == 1) {
             out += "\\\\";
-        } else if (length > 0 && Shown(code)) {
+            before = 0;
+        } else if (length > 0 && Shown(code) && InPlace(before, code, CodeAt(text, at + length))) {
             out.append(text.substr(at, length));
+            before = code;
         } else {
+            before = 0;
             // a character escaped whole, or one byte that starts nothing well-formed
             for (std::size_t i = 0; i < (length > 0 ? length : 1); ++i) {
                 const auto byte = static_cast<unsigned char>(text[at + i]);
